Accept a chosen path that is wrapped in a matching pair of double or single quotes. Paths copied from a file manager or shell often arrive that way, and today the quotes count as part of the name, so a good update file is refused. A file whose real name includes the quotes must still open.

CheckFile passes the raw text of m_view.PathText() to PathFromText, and the PathText override that the upgrade host exposes returns the same raw text. Neither place treats quotes specially. When an operator pastes "/home/op/fw.bin" with its double quotes, the program looks for a relative name that begins with a quote character, and the open normally fails. CheckUpdateFile is documented to reset the file information without a reason when a file cannot be opened, so the operator sees no hint that the quotes are at fault.

The quotes have to be ignored in both the header check and the upgrade. If only CheckFile dropped them, the window would accept the file and enable Update, and the run would then ask the host for its path and fail on the quoted text. I therefore put the rule in MainWindowLogic::PathText and make CheckFile read the path through that method, so the two cannot disagree. Rewriting the field with SetPathText is the other option, but it would change the text while the operator is still typing and would raise another edit from inside the check.

The rule applies only when the text is longer than two characters and its first and last characters are the same quote, either double or single. The text '/home/op/fw.bin' in single quotes gives /home/op/fw.bin, while a text with only an opening quote stays as typed, as does a bare pair of quotes. On Linux a file name may really contain quotes, so a quoted text that names an existing file is kept whole. That lookup runs only for quoted texts, and it uses the std::filesystem::exists overload that takes an error code, so a failed lookup does not throw; it counts as no such file, and the quotes are dropped. An absolute Linux path begins with a slash, so it never meets the condition.

A test should put a valid update file's path in double quotes and then in single quotes, and expect CheckFile to return true each time. It should also run an update with the quoted text and check that the procedure receives the bare path. Two more cases are worth pinning down: a text with an unmatched quote reaches the check as typed, and, on Linux, a relative file whose own name starts and ends with a quote is still accepted.

@@ -101,7 +101,8 @@
 // CheckUpdateFile reports back through this object as its host: ResetFileInfo or ShowFileInfo sets
 // m_fileAccepted and the Update button, so the returned flag and the window agree.
 bool MainWindowLogic::CheckFile() {
-    return CheckUpdateFile(PathFromText(m_view.PathText()), m_image, *this).Accepted();
+    // The path is read as an upgrade reads it from its host, so both take the same file.
+    return CheckUpdateFile(PathFromText(PathText()), m_image, *this).Accepted();
 }
 
 void MainWindowLogic::OnPathEdited() {
@@ -256,7 +257,18 @@
 }
 
 std::string MainWindowLogic::PathText() {
-    return m_view.PathText();
+    // A path copied from a file manager or a shell may come in quotes that are not part of the
+    // file's name: one matching pair around the whole text is left out.
+    std::string text = m_view.PathText();
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        // A file whose own name begins and ends with the quotes keeps them.
+        std::error_code error;
+        if (!std::filesystem::exists(PathFromText(text), error)) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
 }
 
 DeviceEntry MainWindowLogic::SelectedEntry() {
